Four windows go through stages, yet the scenes show a single moment of each: vehicle status once the car runs on gas, automatic calibration in its first gas phase, multi-point calibration after five points, and the end-of-line test once its results are in. The screenshot tool and the layout tests therefore miss the other stages a fitter sees. Please add scenes for the status window on a cold start, automatic calibration still on petrol, multi-point calibration measuring its first point, and the end-of-line test both running and resetting its EEPROM. The existing scenes must keep their names and moments.

Each scene pairs a name with a window and a function that brings the program to a moment worth showing. For most windows one moment is enough, but the status, automatic calibration, multi-point and end-of-line windows change what they show as the car or the ECU moves through a sequence. Today each of these four has a single entry, and its setup function runs straight to one late stage, so the earlier or later stages never appear.

This matters because both the screenshot tool and the layout tests go over `scenes()`. A message that appears only while the self-test runs, for instance, is neither photographed nor checked for fit in the three languages. Adding entries to the list is enough to bring these stages to both, with no change in either of them.

The cause is in how the setup functions are written: opening the window and choosing the moment are one piece of code. `status` sets the temperature to 40, opens the window and advances 60000 ms in one go, so there is no point at which another scene can stop early. The simplest cure is to split off the opening part for each window, and let each scene state only how far it goes.

I considered giving each setup function a stage parameter and wrapping it in lambdas in the list. That would put several unrelated moments behind one function and a switch, whereas the list mostly reads as a name beside a plain function. Small opening helpers with one function per scene fit the present style better, and they leave each comment next to the moment it describes.

For the status window, the new helper sets 40 degrees and opens the window. The cold scene then advances 3000 ms, while the existing scene still advances 60000 ms, which its comment describes as warming past the change-over temperature. The existing scene also blips the throttle to 3000 rpm, because the change-over needs the speed to rise and drop again. After only 3000 ms at a low temperature and without that blip, the car should still be on petrol.

For automatic calibration, the present function waits until exactly one frame with command 4, the fuel switch, has been sent, and then goes on for 3000 ms on gas. The stage before that switch is the one where the petrol reference is taken. The new scene opens the window, sets the same scroll bar to 100 and advances 3000 ms without waiting for a switch. The existing scene relies on a gas phase lasting longer than 3000 ms, so a petrol phase probably does too, though that is worth pinning in a test.

The opening helper there returns a bool, because the current code gives up when `Form8` does not open within 3000 ms. Both scenes have to keep that behaviour: `stage` looks the window up afterwards and returns `nullptr`, which is how a test learns that the scene failed. Clicking on or scrolling a window that is not there would only blur that result.

For multi-point calibration, the opening helper returns the window pointer itself, because the five-point scene needs it for `suggestedCell()`. A `static_cast` of a null pointer stays null, so one check on the result replaces the separate check before the cast. The scene for the first point holds the same idle point of 750 rpm and 2800 microseconds, lets the engine settle for 3000 ms, and presses `Command2`, the button that the five-point loop already uses to start a point.

It then waits for the first fuel switch, as automatic calibration does, and goes on for 3000 ms. The multi-point window's traffic is that of the automatic calibration, so command 4 is the right signal here too. If the switch never came, the wait would end after 120000 ms and the window would still be open, so the scene cannot hang. No point has been accepted at that moment, which is what sets it apart from the existing picture.

The end-of-line test has the clearest stages, because the simulated ECU reports them as numbers: 1 while running, 2 with the results, 3 during the EEPROM reset and 4 during the ECU reset. By default the running phase lasts 2000 ms. The present scene advances 3000 ms after the start button, so it lands about 1000 ms into the results, in state 2, and that figure stays as it is.

For the two new end-of-line scenes I prefer to wait for the reported state rather than count milliseconds from the click. The wait moves in steps of 100 ms, so state 1 is noticed within about 100 ms of its start, and a further 1000 ms stays well inside the 2000 ms phase. The EEPROM reset lasts only 1500 ms, and the same wait plus 1000 ms ends at about 1100 ms at the latest, which still leaves some margin while giving the window time to ask for the report again.

Reaching the reset needs the key switched off and on again. `SelfTest` offers `setKeyOff`, which takes a time on the ECU's clock, and `setAutomaticKey`, which switches the key by itself 3000 ms after the results and back on 3000 ms later. The automatic key keeps all the timing inside the simulator, so I use that. Counting from the start, the results come at about 2000 ms, the key goes off at about 5000 ms and comes back at about 8000 ms, when state 3 begins; the limit of 15000 ms covers this comfortably. The EEPROM check fails in all three end-of-line scenes, so they show one and the same ECU at successive stages.

The new entries sit beside their siblings in the list, in the order a fitter sees the stages: the cold start before the warmed-up status, petrol before gas, the first point before the five points, running before the results, and the reset after them. The existing names are unchanged, since tests look scenes up by name. Anyone running the screenshot tool gets five more pictures per language, and the layout tests take proportionally longer, the multi-point scene adding the most virtual time of the new ones.

The tests that already go over every scene will check that the new windows open. Beyond that, I would pin the stages themselves: no command 4 frame sent in the automatic calibration petrol scene, exactly one in the first-point scene with its run in progress and its list of points empty, the fuel still petrol in the cold status scene, and `report().state` equal to 1 and 3 in the two end-of-line scenes. These checks would catch a later change in the simulator's timing that silently moves a scene to another stage.

@@ -59,11 +59,24 @@
   };
 }
 
+// The status window on a car started cold: the kit waits for the temperature
+// before it changes over to gas.
+void openColdStatus(Harness& h) {
+  h.ecu()->engine().setTemperature(40);
+  fromMenu("Command3")(h);
+}
+
+// A few seconds after that start: still on petrol, the engine warming.
+void statusWarming(Harness& h) {
+  openColdStatus(h);
+  h.advance(3000);
+}
+
+// The same car warmed up and changed over to gas.
 void status(Harness& h) {
+  openColdStatus(h);
+  h.advance(60000);  // warmed past the change-over temperature
   sim::EngineModel& engine = h.ecu()->engine();
-  engine.setTemperature(40);  // a cold start: the kit waits for the temperature first
-  fromMenu("Command3")(h);
-  h.advance(60000);  // warmed past the change-over temperature
   // A blip of the throttle past the change-over speed; on the way back down the
   // kit changes over to gas.
   engine.setRpm(3000);
@@ -100,9 +113,9 @@
   h.advance(2000);  // the selected curve blinks: caught while it is drawn
 }
 
-// Automatic calibration in its first gas phase, comparing the gas injection
-// time against the petrol reference it took, on a car that needs 112.
-void autoCalibration(Harness& h) {
+// Automatic calibration started on an idling car that needs 112; false when
+// its window did not open.
+bool openAutoCalibration(Harness& h) {
   sim::EngineModel& engine = h.ecu()->engine();
   engine.setRpm(850);
   engine.setPetrolTime(4000);
@@ -110,8 +123,40 @@
   fromMenu("Command5")(h);
   h.click("Form16", "Command8");
   advanceUntil(h, [&] { return h.window("Form8") != nullptr; }, 3000);
-  if (!h.window("Form8")) return;
+  if (!h.window("Form8")) return false;
   h.setScroll("Form8", "VScroll1", 100);
+  return true;
+}
+
+// Automatic calibration before its first fuel switch, still on petrol and
+// taking the reference.
+void autoCalibrationPetrol(Harness& h) {
+  if (openAutoCalibration(h)) h.advance(3000);
+}
+
+// Automatic calibration in its first gas phase, comparing the gas injection
+// time against the petrol reference it took.
+void autoCalibration(Harness& h) {
+  if (!openAutoCalibration(h)) return;
+  advanceUntil(h, [&] { return h.sentWithCommand(4).size() == 1; }, 120000);
+  h.advance(3000);
+}
+
+// The multi-point window on a car held at idle, or nullptr when it did not open.
+calib::MultiPointWindow* openMultiPoint(Harness& h) {
+  h.ecu()->engine().hold(750, sim::Load::petrolTime(2800));
+  fromMenu("Command5")(h);
+  h.click("Form16", "Command12");
+  advanceUntil(h, [&] { return h.window("MultiPoint") != nullptr; }, 3000);
+  return static_cast<calib::MultiPointWindow*>(h.window("MultiPoint"));
+}
+
+// Multi-point calibration measuring its first point, at idle: on gas after the
+// first fuel switch, no point accepted yet.
+void multiPointMeasuring(Harness& h) {
+  if (!openMultiPoint(h)) return;
+  h.advance(3000);
+  h.click("MultiPoint", "Command2");
   advanceUntil(h, [&] { return h.sentWithCommand(4).size() == 1; }, 120000);
   h.advance(3000);
 }
@@ -120,13 +165,9 @@
 // idle and then the window's suggestions: the points on the ECU's table, the
 // next suggested cell framed, the proposal with its support beside it.
 void multiPoint(Harness& h) {
+  calib::MultiPointWindow* w = openMultiPoint(h);
+  if (!w) return;
   sim::EngineModel& engine = h.ecu()->engine();
-  engine.hold(750, sim::Load::petrolTime(2800));
-  fromMenu("Command5")(h);
-  h.click("Form16", "Command12");
-  advanceUntil(h, [&] { return h.window("MultiPoint") != nullptr; }, 3000);
-  if (!h.window("MultiPoint")) return;
-  auto* w = static_cast<calib::MultiPointWindow*>(h.window("MultiPoint"));
   // Idle, then the window's own suggestions, each held on its cell's axis points.
   int rpm = 750, petrolTime = 2800;
   for (int i = 0; i < 5; ++i) {
@@ -144,14 +185,38 @@
   h.advance(600);
 }
 
-// End-of-line test of a four-cylinder ECU whose EEPROM check fails: the
-// results are in and the window asks for the key to be switched off.
-void endOfLine(Harness& h) {
+// End-of-line test of a four-cylinder ECU whose EEPROM check fails, just started.
+void startEndOfLine(Harness& h) {
   h.ecu()->selfTest().failOneCheck();
   fromMenu("Command2")(h);
   h.click("Form9", "Option1_0");
   h.click("Form9", "Command2");
-  h.advance(3000);
+}
+
+// Follows the self-test until the ECU reports `state`, and a second more for
+// the window to show it: shorter than the phases waited for here.
+void advanceToTestState(Harness& h, int state) {
+  advanceUntil(h, [&] { return h.ecu()->selfTest().report().state == state; }, 15000);
+  h.advance(1000);
+}
+
+// The test under way, no results yet.
+void endOfLineRunning(Harness& h) {
+  startEndOfLine(h);
+  advanceToTestState(h, 1);
+}
+
+// The results are in and the window asks for the key to be switched off.
+void endOfLine(Harness& h) {
+  startEndOfLine(h);
+  h.advance(3000);
+}
+
+// The key switched off after the results and on again: the ECU resets its EEPROM.
+void endOfLineReset(Harness& h) {
+  h.ecu()->selfTest().setAutomaticKey(true);
+  startEndOfLine(h);
+  advanceToTestState(h, 3);
 }
 
 // A vehicle workbook compared with the ECU before sending it: a few parameters
@@ -299,6 +364,7 @@
        }},
       {"port-failure", "Form12", portFailure},
       {"main-menu", "Form2", connect},
+      {"status-warming", "Form3", statusWarming},
       {"status", "Form3", status},
       {"parameters", "Form5", fromMenu("Command4")},
       {"lambda-parameters", "Form6", fromHub("Command1")},
@@ -310,9 +376,13 @@
       {"compare", "Compare", compare},
       {"calibration", "Form16", calibration},
       {"calibration-chart", "Form15", chart},
+      {"auto-calibration-petrol", "Form8", autoCalibrationPetrol},
       {"auto-calibration", "Form8", autoCalibration},
+      {"multipoint-calibration-measuring", "MultiPoint", multiPointMeasuring},
       {"multipoint-calibration", "MultiPoint", multiPoint},
+      {"end-of-line-running", "Form9", endOfLineRunning},
       {"end-of-line", "Form9", endOfLine},
+      {"end-of-line-reset", "Form9", endOfLineReset},
       {"software-update", "Form7", softwareUpdate},
       {"oscilloscope", "Oscilloscope", oscilloscope},
       {"oscilloscope-all-channels", "Oscilloscope", oscilloscopeAllChannels},
